The tests for renaming a finished task's file only cover renames that are accepted, and lost name writes whose old file name is still free. Please also cover a rename refused for a bad name, the wrong status, a taken target or a refused name write, and a lost write after another file takes the old name. A regression there could overwrite user data unnoticed.

The loop that ends with the DeleteFile call exercises lost name writes on a clean folder. Each row removes the file under its final name, so the next row starts with file.bin alone. That setup means nothing ever occupies the name the file has to return to. The task layer promises that a file moved by a rename goes back with the name, but never over another file. The second half of that promise has no check here. The renames in this file are also all expected to answer S_OK, so the refusals that Rename documents are untested at this level.

I want two additions. The first is a table of refused renames, placed before the record setter tests. Its rows are an invalid name, a task that is not Succeeded, a target that already exists, and a name write that storage refuses. These outcomes share the same aftermath: the name is still file.bin, file.bin and taken.bin both exist, no statement is logged and NameChanged does not fire. One loop therefore suits them better than four separate tests. The second addition follows the existing loop, because it needs the same folder and the Succeeded status. I prefer that to a new column in the loop's table, since its rows expect exactly one file to remain and this case must end with two.

Take a rename to taken.bin while both files exist. At present no check notices if the move replaces taken.bin. With the new row the answer must be kTargetNameExists, and file.bin must still be there, which it would not be after an overwriting move. For unsaved.bin the fake manager's updateResult is E_FAIL, so the move has to be reversed: the call answers E_FAIL, file.bin exists and unsaved.bin does not.

For the lost write, the task renames file.bin to b.bin and the outcome is held back. The test then writes a new file.bin and delivers false. The name returns to file.bin, because that is the value the database holds, but b.bin must stay where it is. Checking that both files exist is enough: moving b.bin back over the newcomer would leave one file. I do not compare contents, since existence already tells the two outcomes apart.

Some details keep the checks honest. The log is cleared after the status is set, so a status event cannot blur the result. updateResult goes back to S_OK straight after each call, so a refusal does not leak into the next row. The status row uses TS_Stopped with an otherwise valid name, so only the status can cause its answer. The invalid name is tried in TS_Succeeded for the same reason. The expected codes come from the documented contract of Rename, and I expect RenameFile to follow it because it is the body of that call. No production code has to change.

@@ -417,6 +417,37 @@
         EXPECT_TRUE(m_manager.statements.empty());
         EXPECT_TRUE(m_manager.events.empty());
         EXPECT_TRUE(m_manager.dispatches.empty());
+    }
+}
+
+TEST_F(TaskTTest, RefusedRenameLeavesTheNameAndTheFilesAlone) {
+    // In the last row the file has already moved when storage refuses the name, so it must be
+    // moved back.
+    struct Case {
+        const char16_t* name;
+        uint32_t status;
+        HRESULT storage;
+        HRESULT expected;
+    } cases[] = {
+        {u"sub/x.bin", TS_Succeeded, S_OK, E_INVALIDARG},
+        {u"early.bin", TS_Stopped, S_OK, kNotAllowedInStatus},
+        {u"taken.bin", TS_Succeeded, S_OK, kTargetNameExists},
+        {u"unsaved.bin", TS_Succeeded, E_FAIL, E_FAIL},
+    };
+    ASSERT_TRUE(os::WriteFile(m_dir.File(u"file.bin"), "data"));
+    ASSERT_TRUE(os::WriteFile(m_dir.File(u"taken.bin"), "other"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(os::ToUtf8(c.name));
+        m_task.basic->SetStatusBits(c.status);
+        m_manager.ClearLog();
+        m_manager.updateResult = c.storage;
+        EXPECT_EQ(Task()->RenameFile(c.name), c.expected);
+        m_manager.updateResult = S_OK;
+        EXPECT_EQ(Record()->name, u"file.bin");
+        EXPECT_TRUE(os::FileExists(m_dir.File(u"file.bin")));
+        EXPECT_EQ(os::FileExists(m_dir.File(c.name)), std::u16string(c.name) == u"taken.bin");
+        EXPECT_TRUE(m_manager.statements.empty());
+        EXPECT_EQ(m_manager.Count("NameChanged"), 0);
     }
 }
 
@@ -727,6 +758,19 @@
         ASSERT_TRUE(os::DeleteFile(dir.File(c.file)));
     }
     m_manager.writesUnderWay.clear();
+
+    // Another file took the old name before the loss was heard: the name goes back alone, and
+    // both files stay.
+    Record()->name = u"file.bin";
+    ASSERT_TRUE(os::WriteFile(dir.File(u"file.bin"), "data"));
+    ASSERT_EQ(Task()->RenameFile(u"b.bin"), S_OK);
+    ASSERT_EQ(m_manager.writesUnderWay.size(), 1u);
+    ASSERT_TRUE(os::WriteFile(dir.File(u"file.bin"), "other"));
+    m_manager.writesUnderWay[0](false);
+    EXPECT_EQ(Record()->name, u"file.bin");
+    EXPECT_TRUE(os::FileExists(dir.File(u"file.bin")));
+    EXPECT_TRUE(os::FileExists(dir.File(u"b.bin")));
+    m_manager.writesUnderWay.clear();
 }
 
 // An outcome heard inside the submit, or a write that could not be submitted
